ProfileData spells out the same search by name, ignoring ASCII case, in both FindSection overloads and again in Find, Set and Erase. Erase and EraseSection also each do their own bookkeeping to report whether anything was removed, and comparing two ProfileData objects looks the section up again for each value. A change to how names match would have to be repeated in several places, and one could be missed. Please state the name search once and simplify these functions around it. Results, stored spelling, stored order and the public interface must stay exactly as they are.

The five functions that look something up by name all contain the same search. The two FindSection overloads loop over sections_ and return the address of the first element whose name passes ascii::EqualsNoCase. Find and Set do the same over s->values, and Erase does it with std::find_if and a lambda. The only real differences are the container, the constness of the result and what happens after the match.

The cause is that nothing in the code expresses the idea of an item that has a given name. Section and Value both have a member called name, but each function restates the comparison for itself. The rule that only ASCII case is ignored therefore holds because five pieces of code happen to agree. If one of them changed alone, Set could add a second value next to one that Find considers the same, which is the kind of fault that is hard to notice.

I want two small helpers in the file's first unnamed namespace. HasName takes a name and returns a predicate that compares an item's name with it through ascii::EqualsNoCase. FindByName takes a container and a name, runs std::find_if with that predicate and returns a pointer to the match or null. Both work on sections and on values, because the predicate only needs a name member.

The return type of FindByName is decltype(items.data()), so a const vector yields a const pointer and a mutable vector yields a mutable one. That lets one template serve both FindSection overloads without a const_cast. The usual alternative is to have the mutable overload call the const one and cast the result, but that would only remove one of the five copies and would leave Find, Set and Erase as they are. A new member function is also a worse choice, because it would need a declaration in the header for something that is purely an implementation detail.

Find keeps normalising the section and comparing the value name as given. After that it returns either FindByName over the section's values or null when there is no section. In Set, the lookup becomes an if with a pointer declared in its condition: a match gets its text replaced, and otherwise a new Value is appended. Both branches then reach the single return true at the end, where the present code returns from inside the loop after a match.

Take a section Options that holds Startup with the text 1, and call Set with Options, startup and 0. Today the loop reaches Startup, EqualsNoCase accepts startup, the text becomes 0 and the function returns true; the name is still spelled Startup. With FindByName the pointer refers to that same value, its text is assigned 0, and the name is again left alone. If the call names Language instead, the pointer is null and a new value goes to the end of the vector, which is where push_back puts it today.

Erase needs more thought, because a pointer is not what vector::erase wants. I could turn the pointer back into an iterator with arithmetic on data(), but that is harder to read than the code it replaces. std::erase_if with HasName says what is meant and returns the number of elements removed, so the result is simply whether that number is nonzero. The file already uses std::erase_if in EraseSection, so this introduces no new idiom.

There is one theoretical difference there: the present Erase removes the first match, while std::erase_if removes all of them. The two are the same as long as a section never holds two values whose names match, and Set guarantees that by replacing the text of an existing value instead of appending. The comparison operator already relies on this uniqueness and says so in its comment. I will leave a short comment in Erase, so that the dependency is visible where it matters. The remaining values keep their relative order in both versions.

EraseSection has the same kind of bookkeeping: it records the size, erases and compares the sizes. The count from std::erase_if replaces both steps, and the comment about sections that held no values stays with the return. Its isInside predicate also handles the exact match and the child section as two separate cases, although both start with the key. I can say it once: the name starts with the key, and either it ends there or the next character is a backslash.

With the key Options\Toolbars, the stored names options\toolbars and Options\Toolbars\Main are removed today, the first through the equality test and the second through the prefix test. In the new form the first has the same length as the key, and the second has a backslash right after the prefix, so both are still removed. Options\ToolbarsX passes the prefix test in both forms but has an X at that position, so it stays. A name shorter than the key never passes the prefix test, provided that StartsWithNoCase returns false for a text shorter than its prefix, as its name promises; that is worth a quick check, because the explicit size comparison goes away.

The comparison operator calls b.Find for each value of a, and each of those calls normalises the section name and searches b's sections again. Both the name and the section are the same for the whole inner loop. Looking the section up once with b.FindSection and then using FindByName on its values removes that repetition. The operator is a friend, so it may call the private function. Passing s.name directly is right because the names in sections_ are normalised before Set stores them, which is what FindSection requires.

The trap in this rewrite is the empty section. The operator promises that empty sections do not matter, and today that follows by itself, because a section without values never enters the inner loop. If the section lookup comes first and a missing section means false, then an Options section left empty by Erase in a would make it unequal to a b that never had Options. Today that comparison gives true when the rest matches, so the new loop has to skip sections with no values before it looks for a counterpart. With that check the answer is still true.

A null pointer still means absent wherever FindByName is used, so ProfileOnData and its derived classes should need no attention. Callers such as the recent file list, which deletes its entries through DeleteValue, keep the same answers. Pointers into the vectors have the same lifetime as before: adding or removing an item can invalidate them, and I will state that beside the helper because it now hands out such pointers in general. No new include is needed, since algorithm is already there.

The existing tests for DeleteValue and DeleteSection already cover part of this, including a DeleteSection of a section that does not exist. What I would want pinned down besides is an overwrite in different case that keeps the first spelling, a DeleteSection that spares a sibling with a longer name, and equality between two ProfileData objects where one has a section emptied by Erase. That last test guards the only place where a careless version of this simplification would change a result. All of them should hold under the present code as well, which is the right standard for a change that is not supposed to alter behaviour.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Matches a section or a value by its name. The one place that says how names compare.
+auto HasName(std::string_view name)
+{
+    return [name](const auto& item) { return ascii::EqualsNoCase(item.name, name); };
+}
+
+// The first item with that name, null when there is none. The pointer is const when the items
+// are, and it may become invalid when an item is added or removed.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), HasName(name));
+    return it == items.end() ? nullptr : &*it;
+}
+
 // Only space and tab count as blanks, for both trimming and escaping.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,30 +76,19 @@
 // Stored names are normalised, so callers must pass the normalised form.
 ProfileData::Section* ProfileData::FindSection(std::string_view normalised)
 {
-    for (auto& s : sections_)
-        if (ascii::EqualsNoCase(s.name, normalised))
-            return &s;
-    return nullptr;
+    return FindByName(sections_, normalised);
 }
 
 const ProfileData::Section* ProfileData::FindSection(std::string_view normalised) const
 {
-    for (const auto& s : sections_)
-        if (ascii::EqualsNoCase(s.name, normalised))
-            return &s;
-    return nullptr;
+    return FindByName(sections_, normalised);
 }
 
 const ProfileData::Value* ProfileData::Find(std::string_view section, std::string_view name) const
 {
     // The section is normalised here, but the value name is compared as given.
     const Section* s = FindSection(NormaliseSection(section));
-    if (!s)
-        return nullptr;
-    for (const auto& v : s->values)
-        if (ascii::EqualsNoCase(v.name, name))
-            return &v;
-    return nullptr;
+    return s ? FindByName(s->values, name) : nullptr;
 }
 
 bool ProfileData::Set(std::string_view section, std::string_view name, std::string_view text)
@@ -99,29 +103,21 @@
         sections_.push_back(Section{key, {}});
         s = &sections_.back();
     }
-    for (auto& v : s->values) {
-        if (ascii::EqualsNoCase(v.name, name)) {
-            // An existing value keeps the spelling of its name from the first write. Only its text
-            // is replaced.
-            v.text.assign(text);
-            return true;
-        }
-    }
-    s->values.push_back(Value{std::string(name), std::string(text)});
+    if (Value* v = FindByName(s->values, name)) {
+        // An existing value keeps the spelling of its name from the first write. Only its text is
+        // replaced.
+        v->text.assign(text);
+    } else {
+        s->values.push_back(Value{std::string(name), std::string(text)});
+    }
     return true;
 }
 
 bool ProfileData::Erase(std::string_view section, std::string_view name)
 {
     Section* s = FindSection(NormaliseSection(section));
-    if (!s)
-        return false;
-    const auto it = std::find_if(s->values.begin(), s->values.end(),
-                                 [&](const Value& v) { return ascii::EqualsNoCase(v.name, name); });
-    if (it == s->values.end())
-        return false;
-    s->values.erase(it);
-    return true;
+    // Set keeps names unique within a section, so this removes one value at most.
+    return s && std::erase_if(s->values, HasName(name)) != 0;
 }
 
 bool ProfileData::EraseSection(std::string_view section)
@@ -133,15 +129,11 @@
     // does not match "Options\ToolbarsX", because the character after the prefix must be a
     // backslash.
     const auto isInside = [&](const Section& s) {
-        if (ascii::EqualsNoCase(s.name, key))
-            return true;
-        return s.name.size() > key.size() && s.name[key.size()] == '\\' &&
-               ascii::StartsWithNoCase(s.name, key);
+        return ascii::StartsWithNoCase(s.name, key) &&
+               (s.name.size() == key.size() || s.name[key.size()] == '\\');
     };
-    const auto before = sections_.size();
-    std::erase_if(sections_, isInside);
     // True even when the only sections removed held no values.
-    return sections_.size() != before;
+    return std::erase_if(sections_, isInside) != 0;
 }
 
 bool operator==(const ProfileData& a, const ProfileData& b)
@@ -158,9 +150,16 @@
     if (count(a) != count(b))
         return false;
     for (const auto& s : a.sections_) {
+        // A section that is empty in a may be missing from b.
+        if (s.values.empty())
+            continue;
+        // Stored names are already normalised, as FindSection requires.
+        const ProfileData::Section* other = b.FindSection(s.name);
+        if (!other)
+            return false;
         for (const auto& v : s.values) {
-            const ProfileData::Value* other = b.Find(s.name, v.name);
-            if (!other || other->text != v.text)
+            const ProfileData::Value* match = FindByName(other->values, v.name);
+            if (!match || match->text != v.text)
                 return false;
         }
     }
